The search query stops after 100 hits, but no test of the search service checks that limit, although the fixture tree already holds 250 matching omega files. A change that let more hits through, repeated some of them, or carried a used-up count into the next search would go unnoticed here. Please cover a search that matches more files than the limit, with index notifications of small, medium and very large size. The model must never show more than the limit, and a following search on the same service must still get its full results.

The fixture creates 250 omega files, and the comment above initTestCase justifies that number only by saying that one search spans many batches. FileSystemQuery documents that it examines results in windows of 10 (kWindow) and ends a run at 100 hits (kCap). The omega set is therefore two and a half times what one run may deliver, which makes it the natural material for a test of the limit. What is missing is a test that runs such a search to its end and looks at what the model holds.

The limit matters to the service because of how hits travel. They reach the model batch by batch, so a wrong limit can show up in two ways: the final list is too long, or the list is too long for a moment while batches are still arriving. A check on the final list alone catches the first case but can miss the second. I want both pinned down, together with the status, which should be searching during the batches and results with a count of 100 at the end.

The helper searchToEnd is almost enough. It sets the batch size, runs the search, waits for one completion and returns the number of batches. Its batch callback only increments a counter, however, so a test that uses it cannot look at the model between batches. I could call service().search directly in the new test, but that would copy the waiting and the check for a second completion. An optional callback as the last parameter of searchToEnd is smaller. Since it defaults to empty, calls that pass only the text, or the text and a batch size, behave as they do now.

The size of a notification is the input most likely to expose a mistake, so the test should be driven by data. With 10 results per notification the limit falls on a notification boundary after ten of them. With 100, the first notification already carries exactly the allowed number. With 250, one notification holds every match, and the query has to stop in the middle of what it was given. For omega the expected outcome is the same each time: 100 files and SearchStatus::results(100). I do not want to assert the exact number of batches, because how a large notification is split into batches is probably an internal matter of the query. It is enough that at least one batch arrives.

A count of 100 could still hide a fault in the window handling, such as one window delivered twice and another skipped. The omega names are all different, since each contains its own index, so removing duplicates from the shown names must remove 0 entries. That is a cheap check, and it makes the count mean 100 separate files.

The other risk is state left over after the limit is reached. The query keeps a running total of yielded hits and is documented to reset its counters when it stops. If that total stayed at 100, a following alpha search would probably end early or empty. Running alpha on the same service right after omega should give SearchStatus::results(30), because the fixture creates 30 alpha files outside the excluded folder. runCount should then be 2, which shows that both texts really went to the index.

The test is only meaningful while the fixture exceeds the limit. If someone later lowered 250 to 80, or the limit rose to 300, a reader would have to work out why the numbers no longer fit. I therefore give the fixture size a name, kOmegaFiles, use it both in the loop and as the largest notification size, and add a static_assert that it is greater than FileSystemQuery::kCap. The expectations refer to kCap as well, so a deliberate change of the limit below the fixture size does not require new numbers here.

Because the test file then names FileSystemQuery directly, it should include that header itself instead of relying on the service's header to bring it in. The comment on the fixture also has to mention the limit as a second reason for the number of omega files. The tree itself stays the same, with 250 omega files as before, so the index has no additional files to crawl.

@@ -1,8 +1,9 @@
-// The search service over a real index of a fixture tree: batches into the model,
-// stale requests, cancellation, replacement by a newer search, typed paths, content
-// search, and the index's crawl rules following the stored path rules.
+// The search service over a real index of a fixture tree: batches into the model, the
+// hit cap, stale requests, cancellation, replacement by a newer search, typed paths,
+// content search, and the index's crawl rules following the stored path rules.
 #include "core/FileBrowserModel.h"
 #include "core/FileSearchService.h"
+#include "core/FileSystemQuery.h"
 #include "core/IndexRulesSync.h"
 #include "core/PathHelpers.h"
 #include "core/PersistenceController.h"
@@ -19,6 +20,9 @@
 QStringList names(const FileList& files) {
     return fileNames(files);
 }
+
+// How many omega files the tree holds: more than one run of the query may deliver.
+constexpr int kOmegaFiles = 250;
 
 } // namespace
 
@@ -48,15 +52,23 @@
             SearchFiltersSettingsData::fromRules(rules));
     }
 
-    // Runs one search to its completion; returns how many batches reached the model.
-    int searchToEnd(const QString& text, int perNotification = 100) {
+    // Runs one search to its completion; returns how many batches reached the model. onBatch, when
+    // given, runs after each batch, so a test can look at the model in between.
+    int searchToEnd(const QString& text, int perNotification = 100,
+                    const std::function<void()>& onBatch = {}) {
         // The batch size set here stays on the service's query for any later search in the same
         // test.
         service().query().query().setBatchSize(perNotification);
         int batches = 0;
         int completions = 0;
         service().search(
-            text, m_model.get(), [&] { ++batches; }, [&] { ++completions; });
+            text, m_model.get(),
+            [&] {
+                ++batches;
+                if (onBatch)
+                    onBatch();
+            },
+            [&] { ++completions; });
         // QTRY_COMPARE returns from the enclosing function on failure, which cannot compile in a
         // function returning int, so it runs inside a void lambda; the failure is still recorded.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 20000); }();
@@ -68,13 +80,14 @@
     }
 
 private slots:
-    // Builds the shared tree once: 30 alpha files, 250 omega files so one search spans many
-    // batches, two beta hits, two needle files, and a decoy in the excluded folder. It then waits
-    // until the index finds both needle files, so no test starts against a half-built index.
+    // Builds the shared tree once: 30 alpha files, kOmegaFiles omega files so one search spans
+    // many batches and passes the hit cap, two beta hits, two needle files, and a decoy in the
+    // excluded folder. It then waits until the index finds both needle files, so no test starts
+    // against a half-built index.
     void initTestCase() {
         for (int i = 0; i < 30; ++i)
             f.make(QStringLiteral("set-a/alpha-%1.txt").arg(i));
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < kOmegaFiles; ++i)
             f.make(QStringLiteral("set-o/omega-%1.dat").arg(i));
         f.make(QStringLiteral("set-b/beta-one.txt"));
         // The trailing slash makes a folder, which foldersFirstAppliesToTheFinalList expects to
@@ -169,6 +182,35 @@
         QVERIFY(model().showsResults());
     }
 
+    // More files match omega than one run may deliver. However many results one notification of
+    // the index brings, the model gets kCap different files and at no batch more than that.
+    void hitsStopAtTheCap_data() {
+        QTest::addColumn<int>("perNotification");
+        QTest::newRow("one window at a time") << int(FileSystemQuery::kWindow);
+        QTest::newRow("the cap at once") << int(FileSystemQuery::kCap);
+        QTest::newRow("every match at once") << kOmegaFiles;
+    }
+    void hitsStopAtTheCap() {
+        static_assert(kOmegaFiles > FileSystemQuery::kCap);
+        QFETCH(int, perNotification);
+        model().setSearchText(QStringLiteral("omega"));
+        const int batches = searchToEnd(QStringLiteral("omega"), perNotification, [&] {
+            QCOMPARE(model().searchStatus(), SearchStatus::searching());
+            QVERIFY(model().files().size() <= FileSystemQuery::kCap);
+        });
+        QVERIFY(batches > 0);
+        QCOMPARE(model().searchStatus(), SearchStatus::results(FileSystemQuery::kCap));
+        QStringList shown = names(model().files());
+        QCOMPARE(shown.size(), FileSystemQuery::kCap);
+        QCOMPARE(shown.removeDuplicates(), 0);
+        QVERIFY(!service().query().isRunning());
+        // The hits of the capped run do not count against the next one.
+        model().setSearchText(QStringLiteral("alpha"));
+        searchToEnd(QStringLiteral("alpha"), perNotification);
+        QCOMPARE(model().searchStatus(), SearchStatus::results(30));
+        QCOMPARE(service().query().runCount(), 2u);
+    }
+
     // The model's text no longer matches the requested alpha, so the call completes synchronously
     // without running a query. The model keeps the two beta results, and runCount stays at the
     // single beta run.
